The entry-point tests can hang instead of failing. If start-up never puts the home page up, the test that closes the window keeps looking for it without end. If appMain starts normally where a test expects it to throw, nothing closes the window and the call does not return. A broken start should show up as a failed test, not as a stalled run that hides the cause. Waiting for the home page should have a time limit with a clear failure message, an unexpected start should be closed, and no wait should outlive its appMain call.

closeWhenStarted goes through the top-level widgets and looks for a visible MainWindow that has a RecordingPage in it. When it finds one, it closes the window and returns. When it finds none, it queues itself on qApp again. There is no other way out, so a start that never reaches the home page makes it requeue for as long as the event loop runs. Since appMain returns only when that loop ends, the test sits there and never reports anything.

The failing runs have the opposite weakness. They call appMain directly and rely on it to throw. If a regression made an unreadable settings file or a missing assets folder acceptable, appMain would probably open its window and enter its loop, and nobody would close it. The EXPECT_THROW and the ADD_FAILURE after the second call exist to catch exactly that regression, yet neither is reached until appMain returns.

Both cases need the same thing, which is a bounded wait that accompanies each call of appMain. I put this into a helper, runAndClose, which starts the wait, calls appMain and passes its result on. An exception from appMain goes straight through it, so EXPECT_THROW and the try block see the same std::runtime_error as they do today.

For the limit I carry a QDeadlineTimer from one look to the next. A separate QTimer that ends the loop would also be possible, but the looks are requeued constantly, and I do not want the limit to depend on how an event dispatcher ranks timers against posted events. Checking the deadline inside the look itself avoids that question. The window is looked for before the deadline is checked, so a home page that is up at the very last look still counts as started.

When the deadline has expired, the look records a failure that says the home page did not come up within 60 s, and then calls QApplication::exit(1). The header of appMain promises that it returns the event loop's exit code, so the normal run should then also fail its comparison with 0. The limit is deliberately generous, because it only has to separate a slow machine from a start that is stuck. A good run never waits for it, since the first look that finds the window closes it.

Using the wait around the failing runs raises a question of lifetime. When appMain throws before its loop runs, a look queued on qApp stays in the queue and could act inside a later test, closing that test's window or recording a failure there once its old deadline has passed. I therefore queue the looks on a QObject that is local to runAndClose. Qt discards the events posted to an object when that object is destroyed, so a pending look goes away both when appMain returns and when it throws. A plain flag to cancel the wait would have to be reset on both paths, while the local object needs no such care.

Take the normal settings, with the memory credential store. Under the present lines, the look finds the window, closes it, and appMain gives 0; under the new lines the same happens. Now suppose that start-up stops before the home page. Under the present lines the looks repeat without end. Under the new lines the first look after 60 seconds records the message and ends the loop with 1, so the test fails with two plain statements of what went wrong.

Take the path /no/such/settings.json as the second example. Today appMain throws and the check passes, and with the helper it still does, while the queued look is dropped during unwinding. If appMain started anyway, the present call would stay in the loop with an open window. With the helper, the look closes that window, the call returns a number, and EXPECT_THROW reports that nothing was thrown. In the case of the missing assets folder, the return leads to ADD_FAILURE in the same way.

The existing expectations remain the thing to pin down: 0 for the normal run, a std::runtime_error for the unreadable file, and the "No assets folder" text for the other one. I add no test that lets the limit expire, because it would need a start that is broken on purpose, and the recorded failure would count against that test itself. The comment at the top of the file has to mention the limit and say that the failing runs go through the same wait, since it currently describes the wait for the normal run alone.

@@ -2,16 +2,20 @@
  * Exercises the application's entry point from outside: how the path of the settings file is
  * picked out of the arguments, and how appMain ends when it succeeds and when it cannot start. A
  * normal run ends only when the window goes, so a function queued before appMain is called waits
- * for the started window and closes it from inside appMain's own event loop. The failing runs
- * expect a std::runtime_error to reach the caller, and no top-level widget to be left behind.
+ * for the started window and closes it from inside appMain's own event loop. The wait has a limit,
+ * after which the test fails and the loop is left. The failing runs go through the same wait, so
+ * that a start they do not expect ends too. They expect a std::runtime_error to reach the caller,
+ * and no top-level widget to be left behind.
  */
 #include "app/app_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <functional>
 
 #include "shell/recording_page.h"
@@ -31,18 +35,48 @@
     EXPECT_THROW(settingsFileArgument({"--settings"}), std::runtime_error);
 }
 
-// Closes the main window once start-up has put its home page up.
-void closeWhenStarted() {
+// How long start-up may take to put the home page up before the test gives up on it.
+constexpr std::chrono::seconds startLimit{60};
+
+// Closes the main window if start-up has put its home page up, and tells whether it had.
+bool closeStartedWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* window = qobject_cast<MainWindow*>(widget);
         if (window != nullptr && window->isVisible() && window->findChild<RecordingPage*>()) {
             window->close();
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// Looks for the started window until it can be closed. Past the deadline the test fails and the
+// event loop is left instead. The looks end with `watch`, which they are queued on.
+void closeWhenStarted(QObject* watch, QDeadlineTimer deadline) {
     // Queued rather than called directly, so that start-up's own events get their turn between two
     // looks.
-    QMetaObject::invokeMethod(qApp, &closeWhenStarted, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        watch,
+        [watch, deadline] {
+            if (closeStartedWindow())
+                return;
+            if (deadline.hasExpired()) {
+                ADD_FAILURE() << "The home page did not come up within " << startLimit.count()
+                              << " s";
+                QApplication::exit(1);
+                return;
+            }
+            closeWhenStarted(watch, deadline);
+        },
+        Qt::QueuedConnection);
+}
+
+// Runs appMain and closes the window it starts, if any. No look is left queued afterwards, also
+// when appMain throws.
+int runAndClose(QApplication& application, const QStringList& arguments) {
+    QObject watch;
+    closeWhenStarted(&watch, QDeadlineTimer(startLimit));
+    return appMain(application, arguments);
 }
 
 TEST(AppEntry, ClosingTheWindowEndsTheApplicationWithZero) {
@@ -53,13 +87,12 @@
     settings.write(R"({"preferencesFolder": "prefs", "credentialStore": "memory"})");
     // Closed first, so that the text has left QFile's buffer before appMain reads the file.
     settings.close();
-    QMetaObject::invokeMethod(qApp, &closeWhenStarted, Qt::QueuedConnection);
-    EXPECT_EQ(appMain(application, {"--settings", settings.fileName()}), 0);
+    EXPECT_EQ(runAndClose(application, {"--settings", settings.fileName()}), 0);
 }
 
 TEST(AppEntry, ASettingsFileThatCannotBeReadMakesNoWindow) {
     QApplication& application = test::qtApplication();
-    EXPECT_THROW(appMain(application, {"--settings", "/no/such/settings.json"}),
+    EXPECT_THROW(runAndClose(application, {"--settings", "/no/such/settings.json"}),
                  std::runtime_error);
     QTemporaryDir folder;
     QFile settings(folder.filePath("settings.json"));
@@ -67,7 +100,7 @@
     settings.write(R"({"assetsFolder": "missing"})");
     settings.close();
     try {
-        appMain(application, {"--settings", settings.fileName()});
+        runAndClose(application, {"--settings", settings.fileName()});
         ADD_FAILURE();
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("No assets folder"), std::string::npos);
